The TV settings effect test repeats itself. The on and off rows are written out twice, identically, once for each data-driven case. The long lookup of what a switch currently shows also appears twice within the helper that presses it. State each of these once, so that the two cases cannot drift apart and the helper reads easily. The row names, values and checks stay as they are.

Both data-driven cases in this test ask the same question of a different switch: what happens when it is on, and what happens when it is off. Their data slots, pauseKeepsTheChannelComing_data and backToLiveAsksFirst_data, have identical bodies: a bool column called "on", a row "on" holding true and a row "off" holding false. The setSwitch helper has a similar repetition. It spells out m_settings->rows()->row(key)->data.value("on").toBool() in the loop condition and again in the closing QCOMPARE. In the loop that chain hides the point, which is to press until the page shows the wanted state, at most twice.

I want one private helper for the rows and one for reading a switch. onAndOffRows() adds the column and the two rows, and each data slot just calls it. showsOn(key) returns what the page's row says, and setSwitch uses it in both places. The two _data slots have to remain, because Qt Test finds the data for a test function by that name. One shared data slot under another name would therefore not be picked up. A global data table would also be possible, but then every test in the class would run once per row, whether or not it fetches "on". A plain call from each slot keeps the choice with the test that needs it.

The rows helper sits beside setSwitch as an ordinary private function and not as a slot, since Qt Test would run a private slot as a test of its own. It can be static because it touches no member. Calling QTest::addColumn and QTest::newRow from a function that the data slot calls is fine, because they work on the table that is current while that slot runs. showsOn has to read the row afresh on each call and must not keep the value, because runAction is expected to change what the row shows between two readings.

Take setSwitch("tvTimeShift", true) while the page shows the switch as off. Under the present lines the chain gives false, which differs from true, so the action runs once. The next reading should give true, the loop ends, and QCOMPARE compares true with true. With showsOn the same readings happen at the same moments, with the same limit of two presses. For the data, pauseKeepsTheChannelComing gets on = true in row "on" and on = false in row "off" under both forms, and backToLiveAsksFirst gets the same pair.

No new case is needed, since the existing checks already exercise both helpers. What has to hold is that each test still runs exactly two rows with the same names, so that selecting a single row on the command line keeps working, and that setSwitch still fails when the page never reaches the wanted state. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so a switch that stays wrong is reported as showsOn(key) and no longer as the long chain. I find that easier to read.

@@ -43,12 +43,22 @@
     QList<TvConfirmAsk> m_asked;
     std::unique_ptr<Page> m_player;
 
+    // The rows of a test run once with its switch on and once with it off.
+    static void onAndOffRows() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // Whether the page shows the switch as on right now.
+    bool showsOn(const QString &key) const {
+        return m_settings->rows()->row(key)->data.value("on").toBool();
+    }
     // The switch pressed on the page until it shows `on`.
     void setSwitch(const QString &key, bool on) {
         QVERIFY(m_settings->hasAction(key));
-        for (int i = 0; i < 2 && m_settings->rows()->row(key)->data.value("on").toBool() != on; ++i)
+        for (int i = 0; i < 2 && showsOn(key) != on; ++i)
             QVERIFY(test::await(m_settings->runAction(key)));
-        QCOMPARE(m_settings->rows()->row(key)->data.value("on").toBool(), on);
+        QCOMPARE(showsOn(key), on);
     }
     void openPlayer() {
         m_player = std::make_unique<Page>(liveScreen(), [this](Page &p) {
@@ -83,11 +93,7 @@
         m_settings.reset();
     }
 
-    void pauseKeepsTheChannelComing_data() {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
-    }
+    void pauseKeepsTheChannelComing_data() { onAndOffRows(); }
     void pauseKeepsTheChannelComing() {
         QFETCH(bool, on);
         setSwitch("tvTimeShift", on);
@@ -101,11 +107,7 @@
                  on ? QString("Paused: the channel is being kept — ▶ goes on from here") : QString());
     }
 
-    void backToLiveAsksFirst_data() {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
-    }
+    void backToLiveAsksFirst_data() { onAndOffRows(); }
     void backToLiveAsksFirst() {
         QFETCH(bool, on);
         setSwitch("tvTimeShift", false);  // nothing kept: the question is the switch's alone
